A plan result tells the R side how often sampling crosses the boundary and how long it lasts, but not the rule the sampler has to follow: how many marked items at a given draw end the sampling. That rule comes from a boundary which is computed for the plan and then lost.

The result of `ornivel_plan_call` should carry it as an integer attribute `"stopCounts"`, with one element for each draw from 1 to the sample size. Each element is the smallest count that crosses the boundary there, or NA where no count can. Columns and existing attributes stay as they are.

`runPlanCall` passes the boundary parameters, the sample size and the values of K to `ornivel::planForBoundary` and takes back only `points`. `resultColumns` turns those into K, `crossProbability` and `averageDraws`, and adds `splitCount` and `sampleSize` as attributes. The boundary behind all these numbers is computed inside the call and never reaches R. Someone who likes the plan's characteristics still lacks the instruction for carrying it out, and would have to compute the same boundary a second time, at a cost that grows with n squared.

The information is already within reach. `planForBoundary` has an optional `boundary` output after `points`, which it fills when the pointer is not null, and the present call leaves it at its default. I can pass a `std::vector<double>` there without starting another computation. The overload that takes a progress control accepts it too, so the watch and the stop behave as before. When the outcome is `stopped`, the function returns before the boundary is read, which matters because a stopped call leaves it untouched.

I could attach the raw doubles, but that hands the R side a comparison rule along with the data. The header of the plan library defines it: a whole count X_i crosses when it is at least b[i], a value at or below 0 is crossed by every count, and a value above i or NaN by none. A sampler works with whole counts, so the useful figure is the smallest whole number that crosses. Deriving it next to the computation keeps that rule out of the R code, and integers take half the space of doubles.

The conversion therefore has three cases. If the boundary value is not at most the draw number, the answer is `NA_INTEGER`. I write that test as a negated `<=` so that NaN falls into it as well. If the value is at or below 0, the answer is 0, which also covers negative infinity before anything is cast to `int`. Otherwise the answer is `std::ceil` of the value. Since the draw number is whole and the value does not exceed it, the rounded count cannot exceed the draw either, so the cast is safe.

Some values show the difference. Suppose b[5] is 2.3. Today that number is dropped and `attr(result, "stopCounts")` is NULL; afterwards element 5 is 3, because two marked items do not reach 2.3 and three do. If b[1] is 1.7, element 1 becomes NA, since one draw can show at most one marked item. If b[1] is exactly 1, element 1 is 1, because equality counts as crossing. NA speaks only of the boundary: at the last draw sampling ends whatever the count is.

The length should be the sample size, not the population size. With n = 1000 and a sample size of 50, the plan reads only b[1..50], and a count for draw 51 would describe a draw that never happens. The sample size lies between 1 and n, so the loop stays inside a boundary of n values, and `index + 1` does not overflow.

On the R side of the interface, the new vector must follow the same pattern as the others: allocated through `tryAllocate`, protected, and included in the check that all allocations succeeded. The `UNPROTECT` count then goes from 7 to 8. If R has no memory for it, `resultColumns` returns `R_NilValue` and `runPlanCall` throws `std::bad_alloc`, as it does for a missing column. The argument list of `ornivel_plan_call` stays the same. The `plan()` function in R probably reads the attributes it wants by name and would ignore one more, but that still has to be checked, as does whether it should pass the new attribute on to the user.

A test should pin the length for a sample size below n, and the integer type. It should also compare each element with the result of `ornivel_boundary_call` for the same arguments: NA where the boundary value exceeds the draw or is NaN, otherwise the larger of 0 and its ceiling. The three columns, `splitCount` and `sampleSize` should be checked to hold the values they hold today.

@@ -2,9 +2,10 @@
 // ornivel_plan_call through .Call. It reads and checks the arguments of the
 // boundary and of the plan, computes the boundary and the plan's
 // characteristics at every K asked for, and hands back the columns of the
-// result. A fault comes back as list(condition, message), which the R side
-// raises as a classed condition; a failure to allocate, R's or the
-// computation's, is caught and reported the same way.
+// result, with the marked counts that end the sampling as an attribute. A
+// fault comes back as list(condition, message), which the R side raises as a
+// classed condition; a failure to allocate, R's or the computation's, is
+// caught and reported the same way.
 #include <Rcpp.h>
 
 #include <cmath>
@@ -127,11 +128,24 @@
   return R_tryCatchError(allocateVector, &allocation, allocationFailed, nullptr);
 }
 
+// The smallest whole number of marked items among the first draws, draw of
+// them, that crosses the boundary's value there (count >= value): 0 for a
+// value at or below 0, NA for a value above draw or NaN, which no count
+// reaches.
+int stopCountAt(double boundaryValue, std::int32_t draw) {
+  if (!(boundaryValue <= static_cast<double>(draw))) return NA_INTEGER;
+  if (boundaryValue <= 0.0) return 0;
+  return static_cast<int>(std::ceil(boundaryValue));
+}
+
 // list(K, crossProbability, averageDraws), or R_NilValue when R has not the
 // memory for it.
 // The three columns, with the split count and the sample size the plan used
-// as attributes "splitCount" and "sampleSize".
-SEXP resultColumns(const std::vector<ornivel::PlanPoint>& points, std::int32_t splitCount,
+// as attributes "splitCount" and "sampleSize", and as attribute "stopCounts"
+// the marked count that ends the sampling at each draw 1..sampleSize
+// (stopCountAt).
+SEXP resultColumns(const std::vector<ornivel::PlanPoint>& points,
+                   const std::vector<double>& boundary, std::int32_t splitCount,
                    std::int32_t sampleSize) {
   const auto count = static_cast<R_xlen_t>(points.size());
   SEXP columns = PROTECT(tryAllocate(VECSXP, 3));
@@ -141,12 +155,18 @@
   SEXP averageDraws = PROTECT(tryAllocate(REALSXP, count));
   SEXP splitCountValue = PROTECT(tryAllocate(INTSXP, 1));
   SEXP sampleSizeValue = PROTECT(tryAllocate(INTSXP, 1));
+  SEXP stopCounts = PROTECT(tryAllocate(INTSXP, static_cast<R_xlen_t>(sampleSize)));
   SEXP result = R_NilValue;
   if (columns != R_NilValue && names != R_NilValue && markedCounts != R_NilValue &&
       crossProbabilities != R_NilValue && averageDraws != R_NilValue &&
-      splitCountValue != R_NilValue && sampleSizeValue != R_NilValue) {
+      splitCountValue != R_NilValue && sampleSizeValue != R_NilValue &&
+      stopCounts != R_NilValue) {
     INTEGER(splitCountValue)[0] = splitCount;
     INTEGER(sampleSizeValue)[0] = sampleSize;
+    for (std::int32_t index = 0; index < sampleSize; ++index) {
+      INTEGER(stopCounts)[index] =
+          stopCountAt(boundary[static_cast<std::size_t>(index)], index + 1);
+    }
     for (R_xlen_t index = 0; index < count; ++index) {
       const ornivel::PlanPoint& point = points[static_cast<std::size_t>(index)];
       INTEGER(markedCounts)[index] = point.markedCount;
@@ -164,9 +184,10 @@
     Rf_setAttrib(columns, R_NamesSymbol, names);
     Rf_setAttrib(columns, Rf_install("splitCount"), splitCountValue);
     Rf_setAttrib(columns, Rf_install("sampleSize"), sampleSizeValue);
+    Rf_setAttrib(columns, Rf_install("stopCounts"), stopCounts);
     result = columns;
   }
-  UNPROTECT(7);
+  UNPROTECT(8);
   return result;
 }
 
@@ -223,13 +244,14 @@
     params.oddsPercent = oddsPercent;
     params.priorWeights = weights;
     std::vector<ornivel::PlanPoint> points;
+    std::vector<double> boundary;
     ornivel_r::RWatch watch(call.reportValue);
-    if (ornivel::planForBoundary(params, sampleSize, counts, watch.control(), &points) ==
-        ornivel::Outcome::stopped) {
+    if (ornivel::planForBoundary(params, sampleSize, counts, watch.control(), &points,
+                                 &boundary) == ornivel::Outcome::stopped) {
       call.fault = watch.stopFault();
       return;
     }
-    call.result = resultColumns(points, splitCount, sampleSize);
+    call.result = resultColumns(points, boundary, splitCount, sampleSize);
     call.priorWarning = ornivel_r::priorWarning(n, splitCount, weights);
     if (call.result == R_NilValue) throw std::bad_alloc();
   } catch (const std::bad_alloc&) {
